Positions and counts in SystemFontBmpWrapper are UTF-16 code units, so they can fall between the two units of a character above U+FFFF. Today such a bound is handed on unchanged, and half a character is drawn or measured as a replacement character. Drawing with a count should leave out a character that is only half covered. Caret positions and range widths should treat a bound inside a character as the start of that character, so that drawing, measuring and the caret agree. Bounds that split no character, including those outside the text, should be handed on as they are today.

The counted draw overload, getCurretPos and the ranged getWidth all take positions in UTF-16 code units, and all three hand those positions on exactly as they receive them. That is correct while every character is one unit long. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a caller that advances one unit at a time can stop between them. Nothing in these three functions notices that.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062. A draw with count 2 passes 2 to bchunk, so the range it names is the letter a and a lone D83D. Utf16 documents that a lone surrogate becomes U+FFFD when converted to UTF-8, and the chunk probably converts in that way or an equivalent one. The visible result is then a replacement glyph that appears at count 2 and gives way to the real character at count 3. Text revealed step by step would flicker in this way.

Measuring has the same cause. The ranged getWidth called with 0 and 2 measures the a plus half a pair, and called with 2 and 4 it measures the other half plus the b. Neither range contains the emoji, although together they cover the whole text. getCurretPos with index 2 asks for the width of the same broken prefix, so the caret lands at an offset that depends on the width of U+FFFD and matches no character boundary in the text.

I want one rule for all three functions: a bound that falls between the two units of a pair moves back by one, to the start of the pair. For the count this means that the half-covered character is left out. Moving the bound forward would also keep the pair whole, but it would draw a unit beyond the count, and the Font interface promises the first count code units. Moving back keeps that promise.

For the ranged getWidth I apply the rule to begin as well as to end. If only end moved, the range from 2 to 4 would still start with a lone low surrogate. With both bounds treated alike, 0 to 2 becomes 0 to 1, and 2 to 4 becomes 1 to 4, so the emoji belongs to exactly one of two neighbouring ranges. Walking by single units also works: 1 to 2 becomes the empty range 1 to 1, and 2 to 3 becomes 1 to 3. The rule never reverses an ordered pair of bounds, because the only position that moves is the middle of a pair, and it moves to the position directly before it.

The check belongs in a small file-local function, wholePairBound, which takes the units and a bound. It looks at the unit before the bound and the unit at the bound, and it moves the bound only when the first is a high surrogate and the second is a low one. A lone surrogate in malformed input is therefore not taken for a pair and is handed on as before. Bounds of 0 or less, and bounds at or beyond the size, return unchanged before any unit is read. I do not want to clamp them here, because that would change how the chunk and the font respond to such values, which is a separate question.

getCurretPos needs one extra step, since its text is UTF-8 while its index counts UTF-16 units. Utf16 offers byteOffset and unitIndex, and chaining them would also find the start of the character. However, byteOffset clamps its index, so an index past the end would silently become the length of the text. Converting the text with toUtf16 and using the same function avoids that and keeps the rule in one place. The cost is a temporary string per caret query, which getWidth for a single character already accepts.

Utf16 deliberately keeps the unit count when a range cuts a pair, putting U+FFFD in place of the half. That suits lengths and substrings, where the arithmetic must add up. Pixels have no such need, and a placeholder glyph for a character that is intact in the text is misleading. So I leave that class as it is and choose the bounds before they reach the font or the chunk.

Two comments need attention. The one in the draw overload that stops at a NUL says that the overload with a count passes its range on uncut, which will no longer be true. It should say that no NUL is searched for there and that only a split pair shortens the range. The comment at the top of the file already says that character ranges are prepared here, so it is the natural place to state the rule.

A test should use "a😀b" and compare results through the same wrapper. getWidth for 0 to 2 should equal 0 to 1, getWidth for 2 to 4 should equal 1 to 4, and getCurretPos at 2 should equal getCurretPos at 1. After a draw with count 2 on a fresh wrapper, the chunk's getChars should hold the a and no U+FFFD. A count of 3 should still include the emoji, and plain ASCII ranges should give the same values as the shared font.

@@ -2,16 +2,40 @@
  * Offers the font interface by sending drawing to a BitmapChunk and passing measures and settings
  * on to a shared DesktopSystemFont. The chunk is built over that same font object, so text is
  * drawn and measured from one configuration. What little work is done here prepares character
- * ranges before they are handed on.
+ * ranges before they are handed on: text without a count ends at its NUL, and a bound that falls
+ * between the two units of a surrogate pair moves back to the start of the pair, so that drawing,
+ * measuring and the caret agree on which characters a range holds.
  */
 #include "desktop/font/SystemFontBmpWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/util/Utf16.h"
 
 namespace kq::desktop::font {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bound of a range of code units, moved back by one when it would split a surrogate pair: in
+// "a😀b" the bound 2 gives 1. Used for both ends of a range, it puts the pair into the range that
+// holds its second unit, so neighbouring ranges share no character and lose none. Every other
+// bound comes back as it is, also one outside the text; lone surrogates are no pair.
+int wholePairBound(std::u16string_view chars, int bound) {
+    if (bound <= 0 || static_cast<std::size_t>(bound) >= chars.size()) {
+        return bound;
+    }
+    const auto at = static_cast<std::size_t>(bound);
+    const bool splitsPair = isHighSurrogate(chars[at - 1]) && isLowSurrogate(chars[at]);
+    return splitsPair ? bound - 1 : bound;
+}
+
+}  // namespace
 
 // The font is shared between this wrapper and its chunk, so the chunk must be created from the
 // finished pointer, not from a second font with the same attributes.
@@ -37,7 +61,7 @@
 void SystemFontBmpWrapper::draw(kq::core::Render& render, int x, int y,
                                 std::u16string_view chars) {
     // Text ends at the first NUL. When there is none, find gives npos and substr keeps everything.
-    // The overload with a count passes its range on uncut.
+    // The overload with a count looks for no NUL; only a split surrogate pair shortens its range.
     const std::size_t nul = chars.find(u'\0');
     const auto whole = chars.substr(0, nul);
     bchunk->draw(render, x, y, whole, static_cast<int>(std::min<std::size_t>(whole.size(), 0x7fffffff)));
@@ -45,11 +69,17 @@
 
 void SystemFontBmpWrapper::draw(kq::core::Render& render, int x, int y,
                                 std::u16string_view chars, int count) {
-    bchunk->draw(render, x, y, chars, count);
+    // A character of which the count covers only the first unit is left out. Handed on, that half
+    // would stand for U+FFFD and show a glyph that is not in the text.
+    const int whole = wholePairBound(chars, count);
+    bchunk->draw(render, x, y, chars, whole);
 }
 
 int SystemFontBmpWrapper::getCurretPos(const std::string& text, int index) const {
-    return font->getCurretPos(text, index);
+    // The index counts UTF-16 units, so the pair is looked for in that form; the font still gets
+    // the text itself. A caret inside a pair stands before the character.
+    const std::u16string units = util::Utf16::toUtf16(text);
+    return font->getCurretPos(text, wholePairBound(units, index));
 }
 
 int SystemFontBmpWrapper::getHeight() const { return font->getHeight(); }
@@ -75,7 +105,11 @@
 int SystemFontBmpWrapper::getWidth(const std::string& text) const { return font->getWidth(text); }
 
 int SystemFontBmpWrapper::getWidth(std::u16string_view chars, int begin, int end) const {
-    return font->getWidth(chars, begin, end);
+    // Both ends follow the same rule, so begin <= end still holds afterwards, and the widths of
+    // neighbouring ranges measure each character whole and once.
+    const int first = wholePairBound(chars, begin);
+    const int last = wholePairBound(chars, end);
+    return font->getWidth(chars, first, last);
 }
 
 void SystemFontBmpWrapper::init(const xml::Attributes& attrs, const kq::engine::DataResPtr& res) {
